When a help text has its own "See also:" part and the page is also given references, the manual page comes out with two SEE ALSO sections. The help's part stands wherever the help put it, its references are plain text, and a reference known to both sides appears twice.

A page should have one SEE ALSO section, placed last. Paragraphs of the help's part that hold only references should join the page's own, set in the same way, without repeating one already there. Other text in that part should follow the references. Pages whose help has no such part must stay as they are.

HelpToMan writes the SEE ALSO heading from two unrelated places. The loop over `sections` writes `.SH` with `section.title` for every section that has blocks. After it, a separate branch writes a literal `.SH "SEE ALSO"` whenever `page.seeAlso` is not empty. Neither place knows about the other.

A help text reaches the first place simply by having a "See also:" heading. `SectionTitle` upper-cases the heading, so the section is most probably titled "SEE ALSO" and then treated like any other. This is a normal thing to write in a help text. The program that prints the pages also cuts a named part out of a help with `HelpSection`, so a "See also" part may well end up in the text given to HelpToMan.

Take a help that ends with "See also: tool-print(1), tool(1)", and a page whose `seeAlso` holds "tool(1)". Under the present lines the loop writes `.SH "SEE ALSO"` followed by the text line `tool\-print(1), tool(1)`. The branch after it then writes a second `.SH "SEE ALSO"` followed by `.BR tool (1)`. The reader gets two sections with the same name, a reference to tool(1) in each, and bold names in only one of them.

With the new lines the same input gives one `.SH "SEE ALSO"`, then `.BR tool (1),` and `.BR tool\-print (1)`. The page's own reference comes first because `CollectSeeAlso` starts from `page.seeAlso`. The help's tool-print(1) is appended after it, and the help's tool(1) is already in the list, so it is left out.

The smallest remedy would be to skip the second heading when the help has already produced one. That leaves the section wherever the help placed it, which may be in front of the options, and it still mixes two styles and repeats references. Another idea is to let the page's list win and ignore the help's part, but that loses what the help says, and the page is meant to be made from the help. So I want to merge the two sources and write the result once, at the end, where readers of manual pages look for it.

To merge, I have to tell references from prose. `ParseReferences` works on one `TBlock` at a time. It joins the lines with `Joined`, so a list that wraps over several lines reads the same as one on a single line. It then splits the text at spaces, tabs and commas. Each word must look like a name followed by a manual section in parentheses, where the section starts with a digit, such as "tool(1)" or "lib(3x)". The word "and" is passed over, and a full stop after the last word is removed, because people write such lists as sentences.

I take the decision for the whole block, not for each word. If a single word is neither "and" nor a reference, the function returns false and leaves `refs` alone. Pulling the references out of a sentence like "tool(1) explains the report format" would leave a broken sentence behind. A block that fails the test is therefore kept whole in `TSeeAlso::text`, with its `pre` flag, and goes through `EmitBlocks` like the blocks of other sections.

Such prose needs a fixed place. I put it after the references, parted from them by `.PP`, which is what `EmitBlocks` itself writes between blocks. Since `EmitBlocks` writes no separator before its first block, `EmitSeeAlso` has to add that one, and only when there are references in front of it. For "See also: the notes in the report folder" and a page reference to tool(1), the section becomes `.BR tool (1)`, `.PP` and the sentence.

Repeated references are compared as exact strings. That is enough here, because a word accepted by `ParseReferences` contains no spaces, and the page's entries are probably written in the same form. Only references coming from the help are checked against the list. `page.seeAlso` is copied as it is, so its order and any repetition the caller chose stay in the page.

The code that formats one reference moves into `EmitReferences` with its rules unchanged. An entry with a parenthesis becomes a `.BR` line with the name and the section apart, an entry without one is written as escaped text, and every entry but the last gets a comma. The comma now depends on the merged list, so the page's last reference gains one when references from the help follow it.

Pages whose help has no "See also:" part must not change by a single character. In that case the `kSeeAlso` test in the loop matches nothing, and the list given to `EmitSeeAlso` is `page.seeAlso` itself. The heading still comes out as `.SH "SEE ALSO"`, now through `Quoted(kSeeAlso)`, because the title contains nothing that `RoffEscape` alters. When there are neither references nor text, `EmitSeeAlso` returns before writing a heading.

There is one visible difference even when `page.seeAlso` is empty. A help with "See also: tool(1) and tool-print(1)." shows that line as plain text today, and it will show two `.BR` lines instead. The "and" and the full stop disappear, and a comma separates the entries. I think this is right, since the section should look the same whether its references come from the help or from the caller. A "See also:" part in the middle of a help also moves to the end of the page.

I keep `TPageBuilder` out of this. Its job is to sort lines into sections, and what SEE ALSO means matters only when the page is written. Collecting from the finished sections also leaves other users of the builder's result, such as `FirstSentence`, with the same input as before. The comment at the top of the file says that the page ends with the sections in builder order and SEE ALSO, so it needs to describe the merged section.

Tests should pin down the merged example with its exact output, including that the heading appears once and that tool(1) appears once. Further cases should cover a "See also:" part that stands before "Options:", a reference list wrapped over two lines, a list with "and" and a final full stop, and prose kept after the references with `.PP` between them. A page with only `seeAlso` entries belongs there as well, to show that its output stays the same.

@@ -2,9 +2,10 @@
  * Turns a program's help text into a roff manual page, and cuts single parts out of help texts.
  * HelpToMan splits the text into lines and feeds each to TPageBuilder. The builder sorts the lines
  * into sections made of blocks that are either running text or preformatted lines. The page is
- * then written as .TH, NAME, the non-empty sections in builder order and SEE ALSO. CommandHelp and
- * HelpSection only return plain text, and every piece of text put into the page goes through
- * RoffEscape.
+ * then written as .TH, NAME, the non-empty sections in builder order and one SEE ALSO at the end,
+ * which joins the page's references with the "See also:" part of the help, if it has one.
+ * CommandHelp and HelpSection only return plain text, and every piece of text put into the page
+ * goes through RoffEscape.
  */
 #include "tools/help/help_to_man.h"
 
@@ -68,6 +69,9 @@
   return s;
 }
 
+// The title of a "See also:" part of the help, and of the section that ends the page.
+constexpr std::string_view kSeeAlso = "SEE ALSO";
+
 std::string SectionTitle(const std::string& heading) {
   const std::string up = Upper(heading);
   if (up == "USAGE") return "SYNOPSIS";
@@ -84,6 +88,13 @@
 struct TSection {
   std::string title;
   std::vector<TBlock> blocks;
+};
+
+// What the SEE ALSO section shows: first the references, then the text that is more than a list of
+// references.
+struct TSeeAlso {
+  std::vector<std::string> refs;  // "tool(1)", ...
+  std::vector<TBlock> text;
 };
 
 class TPageBuilder {
@@ -163,6 +174,31 @@
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : " ") + l;
   return out;
+}
+
+// Reads a block that holds nothing but references: "tool(1), tool-print(1) and lib(3x)." gives
+// "tool(1)", "tool-print(1)" and "lib(3x)". Any other word makes the block plain text; the result
+// is then false and `refs` is left alone.
+bool ParseReferences(const TBlock& block, std::vector<std::string>& refs) {
+  static const std::regex re(R"(^[A-Za-z0-9_][A-Za-z0-9_.+:-]*\([0-9][A-Za-z0-9]*\)$)");
+  static const char* const separators = " \t,";
+  // The lines are joined first, so a list may wrap anywhere between two references.
+  const std::string text = Joined(block.lines);
+  std::vector<std::string> found;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = text.find_first_not_of(separators, end);
+    if (word == "and") continue;
+    // Only the last word may carry the full stop that ends the list.
+    if (at == std::string::npos && word.back() == '.') word.pop_back();
+    if (!std::regex_match(word, re)) return false;
+    found.push_back(std::move(word));
+  }
+  if (found.empty()) return false;
+  refs = std::move(found);
+  return true;
 }
 
 // The first sentence of the description, for the NAME line.
@@ -186,6 +222,26 @@
   return {};
 }
 
+// Joins the page's own references with the "See also:" part of the help. The page's references come
+// first and stay as they are; one from the help is added only if it is not in the list yet.
+TSeeAlso CollectSeeAlso(const std::vector<TSection>& sections, const std::vector<std::string>& pageRefs) {
+  TSeeAlso also{pageRefs, {}};
+  for (const TSection& section : sections) {
+    if (section.title != kSeeAlso) continue;
+    for (const TBlock& block : section.blocks) {
+      std::vector<std::string> found;
+      if (!ParseReferences(block, found)) {
+        also.text.push_back(block);
+        continue;
+      }
+      for (std::string& ref : found) {
+        if (std::find(also.refs.begin(), also.refs.end(), ref) == also.refs.end()) also.refs.push_back(std::move(ref));
+      }
+    }
+  }
+  return also;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + RoffEscape(text) + "\""; }
 
 void EmitBlocks(const std::vector<TBlock>& blocks, std::string& out) {
@@ -206,6 +262,31 @@
       for (const std::string& l : block.lines) out += RoffEscape(l) + "\n";
     }
   }
+}
+
+void EmitReferences(const std::vector<std::string>& refs, std::string& out) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const std::string& ref = refs[i];
+    // "tool(1)" becomes ".BR tool (1)", which sets the name in bold and the section in roman;
+    // every entry but the last gets a comma.
+    const size_t paren = ref.find('(');
+    const std::string comma = i + 1 < refs.size() ? "," : "";
+    if (paren == std::string::npos) {
+      out += RoffEscape(ref) + comma + "\n";
+    } else {
+      out += ".BR " + RoffEscape(ref.substr(0, paren)) + " " + RoffEscape(ref.substr(paren)) + comma + "\n";
+    }
+  }
+}
+
+void EmitSeeAlso(const TSeeAlso& also, std::string& out) {
+  if (also.refs.empty() && also.text.empty()) return;
+  out += ".SH " + Quoted(kSeeAlso) + "\n";
+  EmitReferences(also.refs, out);
+  // EmitBlocks puts no separator before its first block, so the text is parted from the
+  // references here.
+  if (!also.refs.empty() && !also.text.empty()) out += ".PP\n";
+  EmitBlocks(also.text, out);
 }
 
 }  // namespace
@@ -283,25 +364,12 @@
   const std::string summary = page.summary.empty() ? FirstSentence(sections) : page.summary;
   out += ".SH NAME\n" + RoffEscape(page.name) + " \\- " + RoffEscape(summary) + "\n";
   for (const TSection& section : sections) {
-    if (section.blocks.empty()) continue;
+    // The help's "See also:" part is written after the loop, together with the page's references.
+    if (section.blocks.empty() || section.title == kSeeAlso) continue;
     out += ".SH " + Quoted(section.title) + "\n";
     EmitBlocks(section.blocks, out);
   }
-  if (!page.seeAlso.empty()) {
-    out += ".SH \"SEE ALSO\"\n";
-    for (size_t i = 0; i < page.seeAlso.size(); ++i) {
-      const std::string& ref = page.seeAlso[i];
-      // "vexa(1)" becomes ".BR vexa (1)", which sets the name in bold and the section in roman;
-      // every entry but the last gets a comma.
-      const size_t paren = ref.find('(');
-      const std::string comma = i + 1 < page.seeAlso.size() ? "," : "";
-      if (paren == std::string::npos) {
-        out += RoffEscape(ref) + comma + "\n";
-      } else {
-        out += ".BR " + RoffEscape(ref.substr(0, paren)) + " " + RoffEscape(ref.substr(paren)) + comma + "\n";
-      }
-    }
-  }
+  EmitSeeAlso(CollectSeeAlso(sections, page.seeAlso), out);
   return out;
 }
 
